The control picture tool writes its findings as a PNG and in no other form, so nobody can search for a control or handler name, or compare two runs line by line. Let the tool take an optional fourth argument, OUT.txt, and write the same facts there as UTF-8 text: the window's name, caption and events, then each control with its TabIndex, kind, events and handlers, plus its position and size in pixels, or a remark that it is not shown. The usage text should mention the argument, a written listing should be reported like the picture, and an unwritable one should fail the run. Runs with three arguments should behave as before.

The tool collects exact facts about a window: its name and caption, the controls with their TabIndex, and the handler behind each bound event. It then paints these facts into an image and saves that as a PNG. Once they are pixels, a maintainer cannot search them for a handler name, and a comparison of two pictures says that something differs without saying what.

The command line leaves no room for a second output today. The check at the top of main refuses every argc other than 4. With `control_pictures vandrel out.png form1.cpp out.txt`, argc is 5, so the present code prints the usage line and returns 2. Under the new check argc may be 4 or 5, and the same command writes both files. An argc of 3 or 6 still gets the usage text and exit code 2.

I prefer an optional trailing argument to a separate mode that writes text instead of the picture. The first three arguments keep their meaning and order, so an existing build rule needs no change. Both outputs also come from the same running window in one run, which means they describe the same state. Printing the listing to standard output would be less code, but it would mix with the "wrote" message that the tool already sends there.

The text should use the same wording as the picture, so I want both to share their building blocks. LabelOf already gives a control's heading followed by one line per event, and the listing can reuse it as it stands. Two other pieces sit inside the drawing code: the window's title string with its caption, and the computation of a control's rectangle from mapTo and size. I move these into TitleOf and BoxOf. The picture then draws the same title string and uses the same rectangle as now, because the expressions themselves do not change.

The remark in parentheses after a heading needs slightly more care. The picture adds " (Timer, not shown in the window)" to a timer, because a timer has no widget. PlaceNote keeps that exact text when the widget is null, and otherwise gives the kind, position and size. The picture calls it only inside its null-widget branch, so the labels beside the window do not grow. The listing calls it for every control, since plain text has neither outline nor colour to show where a control is and of which kind.

As an example, take a button Command1 with TabIndex 0 whose rectangle starts at 16, 24 and measures 96 by 32. The listing gives "Command1 · TabIndex 0 (CommandButton at 16, 24, 96 x 32 pixels)", and its Click event follows on a line of its own, indented by two spaces. A timer named Timer1 gives "Timer1 (Timer, not shown in the window)", with its event below in the same way. With the present code neither line exists outside the image. The coordinates are those of the window itself, not of the enlarged picture with its margins.

The handler names are the one trap. EventLines takes the map by non-const reference and probably erases each entry as it uses it, so that leftover bindings can be detected. A map that the picture has used up would then make the listing fail on its first event. ControlListing therefore takes its HandlerNames by value, and main reads the source once into a const map and passes that to both functions. Because the map in main is const, neither function can empty it for the other.

The order of the two outputs matters too. The picture comes first, and any error it raises about bindings that do not match the window ends the run through the existing catch block before a listing is started. I therefore do not repeat such a check in ControlListing. The listing's own calls can still throw from EventLines, and since they stand inside the same try block, they end in the same message and exit code 1.

Writing the file can fail when it is opened, while it is written or when the last buffer is flushed. WriteLines closes the stream explicitly before it tests fail(), so a disk that fills up at the end is noticed as well. On failure main prints "cannot write" with the listing's path and returns 1, as it does for the picture. In that case the PNG is already on disk, but no "wrote" line appears, because both of those lines come after the try block.

I keep the optional path as a pointer that is null when the argument is absent, and I take it before forms::Application receives argc by reference, since the toolkit may change the count. An empty argument given on purpose is then not mistaken for a missing one: it is tried as a path and reported as unwritable. The text goes through toStdString, which gives UTF-8, so the middle dot and the arrow in the headings survive as they are drawn.

The controls appear in the order in which ControlsOf returns them, and its declaration promises them by name. That order suits comparison, because a changed TabIndex alters one line instead of moving a whole block. Positions and sizes can still differ between machines if fonts or the platform style affect the layout, although the stored table probably fixes most of them. I therefore regard the listing as something to read and compare, not as a file that must match byte for byte everywhere.

A test should run the tool with three arguments and expect one "wrote" line and no text file, then with four and expect both files and two "wrote" lines. For the quobbin window, the listing should contain Timer1 with the "not shown in the window" remark and its Timer event indented below. A listing path in a directory that does not exist should give exit code 1 and the "cannot write" message. A fifth argument after the program name should still give exit code 2.

@@ -6,7 +6,9 @@
 // Controls that take no place in the window, such as timers, are listed
 // below it. The running window tells which events are bound; the window's
 // source, whose bindings name the handlers, tells their names.
-// Usage: control_pictures morlingo|vandrel|quobbin OUT.png WINDOW_SOURCE.cpp
+// With OUT.txt given, the same facts also go there as plain text, which can be
+// searched and compared, with the kind, place and size of each control.
+// Usage: control_pictures morlingo|vandrel|quobbin OUT.png WINDOW_SOURCE.cpp [OUT.txt]
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -137,6 +139,31 @@
   return lines;
 }
 
+// The window's own name and caption, as the picture and the listing head them.
+QString TitleOf(const forms::Form& form) {
+  return QStringLiteral("%1 · Caption \"%2\"")
+      .arg(QString::fromStdString(form.Name()), forms::testing::ToQString(form.Caption()));
+}
+
+// The box of a control that has a widget, in window coordinates.
+QRect BoxOf(const ControlInfo& control, QWidget* window) {
+  return QRect(control.widget->mapTo(window, QPoint(0, 0)), control.widget->size());
+}
+
+// A control's kind and where it stands in the window, to follow its heading.
+QString PlaceNote(const ControlInfo& control, QWidget* window) {
+  if (control.widget == nullptr) {
+    return QStringLiteral(" (%1, not shown in the window)").arg(KindName(control.kind));
+  }
+  const QRect box = BoxOf(control, window);
+  return QStringLiteral(" (%1 at %2, %3, %4 x %5 pixels)")
+      .arg(KindName(control.kind))
+      .arg(box.x())
+      .arg(box.y())
+      .arg(box.width())
+      .arg(box.height());
+}
+
 int WidthOf(const QFontMetrics& metrics, const std::vector<QString>& lines) {
   int width = 0;
   for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
@@ -233,13 +260,13 @@
   for (const ControlInfo& control : forms::testing::ControlsOf(form)) {
     std::vector<QString> label = LabelOf(control, handlers);
     if (control.widget == nullptr) {
-      label.front() += QStringLiteral(" (%1, not shown in the window)").arg(KindName(control.kind));
+      label.front() += PlaceNote(control, window);
       unplaced.push_back(label);
       continue;
     }
     label_width = std::max(label_width, WidthOf(metrics, label));
     placed.push_back({std::move(label), KindColour(control.kind), control.kind,
-                      QRect(control.widget->mapTo(window, QPoint(0, 0)), control.widget->size())});
+                      BoxOf(control, window)});
   }
   if (!handlers.empty()) {
     const auto& [binding, handler] = *handlers.begin();
@@ -314,10 +341,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setFont(heading);
   painter.setPen(Qt::black);
-  painter.drawText(
-      QPoint(kMargin, kMargin + heading_metrics.ascent()),
-      QStringLiteral("%1 · Caption \"%2\"")
-          .arg(QString::fromStdString(form.Name()), forms::testing::ToQString(form.Caption())));
+  painter.drawText(QPoint(kMargin, kMargin + heading_metrics.ascent()), TitleOf(form));
   if (!window_events.empty()) {
     QStringList events(window_events.begin(), window_events.end());
     painter.drawText(
@@ -369,16 +393,47 @@
   return picture;
 }
 
+// The facts of the picture as lines of text: the window's name and caption,
+// then each control by name with its TabIndex, kind, place and size. The
+// events of each and their handlers stand indented below it.
+QStringList ControlListing(forms::Form& form, QWidget* window, HandlerNames handlers) {
+  const QString indent = QStringLiteral("  ");
+  QStringList listing = {TitleOf(form)};
+  for (const QString& event :
+       EventLines(forms::testing::BoundEvents(form, form.Name()), form.Name(), handlers)) {
+    listing << indent + event;
+  }
+  for (const ControlInfo& control : forms::testing::ControlsOf(form)) {
+    const std::vector<QString> label = LabelOf(control, handlers);
+    listing << label.front() + PlaceNote(control, window);
+    for (auto event = label.begin() + 1; event != label.end(); ++event) {
+      listing << indent + *event;
+    }
+  }
+  return listing;
+}
+
+// Writes the lines as UTF-8; false when the file did not take them all.
+bool WriteLines(const QStringList& lines, const std::string& path) {
+  std::ofstream file(path);
+  for (const QString& line : lines) file << line.toStdString() << '\n';
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> programs = {"morlingo", "vandrel", "quobbin"};
-  if (argc != 4 || std::find(programs.begin(), programs.end(), argv[1]) == programs.end()) {
-    std::cerr << "usage: control_pictures morlingo|vandrel|quobbin OUT.png WINDOW_SOURCE.cpp\n";
+  if (argc < 4 || argc > 5 ||
+      std::find(programs.begin(), programs.end(), argv[1]) == programs.end()) {
+    std::cerr << "usage: control_pictures morlingo|vandrel|quobbin OUT.png WINDOW_SOURCE.cpp "
+                 "[OUT.txt]\n";
     return 2;
   }
   const std::string program = argv[1];
   const std::string path = argv[2];
+  const char* listing_path = argc == 5 ? argv[4] : nullptr;  // Null: no listing.
   std::string title = program;
   title[0] = static_cast<char>(title[0] - 'a' + 'A');
   forms::Application application(argc, argv, std::u32string(title.begin(), title.end()));
@@ -391,9 +446,14 @@
   }
   QApplication::processEvents();
   try {
-    if (!ControlPicture(*form, window, HandlersInSource(argv[3]))
-             .save(QString::fromStdString(path), "PNG")) {
+    const HandlerNames handlers = HandlersInSource(argv[3]);
+    if (!ControlPicture(*form, window, handlers).save(QString::fromStdString(path), "PNG")) {
       std::cerr << "cannot write " << path << "\n";
+      return 1;
+    }
+    if (listing_path != nullptr &&
+        !WriteLines(ControlListing(*form, window, handlers), listing_path)) {
+      std::cerr << "cannot write " << listing_path << "\n";
       return 1;
     }
   } catch (const std::runtime_error& error) {
@@ -401,6 +461,7 @@
     return 1;
   }
   std::cout << "wrote " << path << "\n";
+  if (listing_path != nullptr) std::cout << "wrote " << listing_path << "\n";
   form->Unload();
   return 0;
 }
